The edit field turns text positions into line numbers and back whenever the caret or selection is used, so this code is an obvious candidate for speeding up. Today the tests never check those positions after an edit, and they barely check them on non-ASCII text. Please pin both down, so that a faster conversion returning stale or shifted positions fails a test.

The field hands out positions as QString indexes, which are UTF-16 units, while its header also declares private conversions to and from byte positions. That conversion probably runs on each caret move, because the position report depends on it. The usual ways to make it cheaper are to remember line starts between calls or to take a shortcut for plain ASCII. Each can go wrong quietly: the first when the text changes, the second when a character takes more than one byte. Since this file holds only tests, the useful performance work here is to guard that path before anyone optimises it.

The present checks leave room for both mistakes. After setSelText puts "smile and more" in place of the emoji, the test compares the text, the dirty state, the window's modified state and the undo count, but no position. In the original text the third line starts at 11, and after the replacement it starts at 23. A remembered line table that still answered 11 for CharPosAtLineNum(2) would pass those lines. With the new checks it fails, because they expect 23, and they expect position 22, the line end, to belong to line 1 and position 23 to belong to line 2. After the undo I ask again and expect 11, so a table refreshed by typing but not by undo is caught as well.

For the second mistake, PositionReport works on ASCII text alone, where bytes and units agree. I therefore add a test whose lines hold characters of one, two, three and four UTF-8 bytes. The line with the euro sign starts at unit 11 but at byte 12, so a conversion that confuses the two gives a visibly different number. For each line the test checks its start, the line found at its first position and at its end, and the selection read back as start, length and text. The last line also covers the end of the document, where no line end follows.

The expected numbers in that test come from adding up the QString lengths, not from a second table of constants, so they follow the documented unit of positions directly. I then insert an emoji at the very start and walk all the lines again. The first line still starts at 0, but each later start moves by two units, so the euro line is expected at 13. This joins the two risks: a table that is adjusted by four bytes, or not adjusted at all, gives a wrong answer.

I considered a time limit but decided against it, because it would depend on the machine and on the display platform, and it would say nothing about correctness. Counting internal conversions would need a hook that the field does not offer. The new checks rely only on public methods and their stated meaning, so they should hold for the present conversion and for any correct faster one. Nothing changes in the program, and each existing check stays as it is.

@@ -44,12 +44,16 @@
     EXPECT_EQ(f.SelText(), QString::fromUcs4(U"\U0001F600"));
     f.setSelText(QStringLiteral("smile and more"));
     EXPECT_EQ(f.Text(), "one\ntwo smile and more\nthree");
+    EXPECT_EQ(f.CharPosAtLineNum(2), 23) << "line starts follow an edit";
+    EXPECT_EQ(f.LineNumAtCharPos(22), 1);
+    EXPECT_EQ(f.LineNumAtCharPos(23), 2);
     EXPECT_TRUE(f.IsDirty());
     EXPECT_TRUE(w->Modified());
     // undoSteps undoes while it counts, so the next check finds the original text. Taking out the
     // selection and putting in the new text must form one step together.
     EXPECT_EQ(undoSteps(f), 1);
     EXPECT_EQ(f.Text(), QStringLiteral("one\ntwo \U0001F600\nthree"));
+    EXPECT_EQ(f.CharPosAtLineNum(2), 11) << "and its undoing";
 
     // Setting the whole text starts afresh: it drops the undo history and clears the changed state
     // of both field and window.
@@ -217,6 +221,39 @@
     scriptModule = saved;
 }
 
+TEST_F(EditField, PositionsHoldForCharactersOfEveryWidth)
+{
+    // The characters take one to four bytes in UTF-8 but one or two UTF-16 units, so byte and unit
+    // positions drift apart from line to line.
+    QStringList lines{QStringLiteral("plain"), QStringLiteral("caf\u00E9"),
+                      QStringLiteral("\u20AC5"), QStringLiteral("\U0001F600\U0001F600"),
+                      QStringLiteral("end")};
+    ScriptWindow *w = makeWindow(lines.join(QLatin1Char('\n')));
+    CustomEditField &f = *w->TestField;
+    const auto checkLines = [&] {
+        int start = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const int length = int(lines.at(line).size());
+            EXPECT_EQ(f.CharPosAtLineNum(line), start) << line;
+            EXPECT_EQ(f.LineNumAtCharPos(start), line);
+            EXPECT_EQ(f.LineNumAtCharPos(start + length), line) << "at the line's end";
+            f.setSelStart(start);
+            f.setSelLength(length);
+            EXPECT_EQ(f.SelStart(), start) << line;
+            EXPECT_EQ(f.SelLength(), length) << line;
+            EXPECT_EQ(f.SelText(), lines.at(line)) << line;
+            start += length + 1;
+        }
+    };
+    checkLines();
+
+    // An insertion at the very start moves every later line by two units, which are four bytes.
+    lines[0].prepend(QStringLiteral("\U0001F600"));
+    f.setSelStart(0);
+    f.setSelText(QStringLiteral("\U0001F600"));
+    checkLines();
+}
+
 TEST_F(EditField, PositionReport)
 {
     ScriptWindow *w = makeWindow(QStringLiteral("abc\nline two here\n"));
